The tests for the parameter collection cut statements only with item creation switched on, although ParseSQL also takes a mode that creates no items. Nothing here pins down what that mode promises, so a regression could silently wipe values an application has already set. Please cover it: the statement text and script positions must match the creating mode, existing items and their values must survive, the 1024 limit must not apply when no items are requested, and the engine record must still carry the kept values. Also check that a creating cut discards earlier values.

The Cut helper passes a literal true as the DoCreate argument of ParseSQL, so any test that goes through it can exercise only one of the two modes. The comment above the helper says as much: one cut from the start of SQL with DoCreate. Nothing in the helper lets a test ask for the statement text alone.

The header describes the two modes clearly. A named placeholder becomes a question mark in either case. With DoCreate the collection is cleared first and an item is added for each named occurrence. Without it, the collection should therefore come out exactly as it went in. That is the promise I want to pin down, because a caller that has already set its values depends on it.

The damage from a mistake here would be quiet. If the clearing step ran regardless of the flag, the statement text would still be right and a test that compares only text would pass. The caller would meanwhile lose its items, and the statement would go to the engine without them. So the new checks have to look at the collection as well as at the string that comes back.

I give Cut a third parameter, DoCreate, with true as its default. The calls that pass two arguments then keep their meaning, and a new test passes false where it wants the text alone. The alternative is a second helper with its own copy of the position variables, but that would duplicate the setup for the sake of one flag. The comment above the helper has to change too, because it currently describes a fixed mode.

The parameterized suite is the cheapest place for broad coverage. Its cases already pair a SQL text with the expected statement, and that expectation does not depend on the mode. A second TEST_P therefore runs each case with DoCreate false, once against an empty collection and once against a collection holding one item. The empty one must still have a count of 0, and the filled one must keep its single item, with both its name and its value.

I also want a case in which the text after the semicolon has a placeholder. The SemicolonEnds case has no placeholders at all, so it says nothing about whether a name from the next statement could leak into the items. The new case cuts UPDATE A SET X=:v WHERE K=1; UPDATE B SET X=:w. It expects the text UPDATE A SET X=? WHERE K=1 followed by one blank, and the single name v. Because it sits in the suite, both parameterized tests run it.

A single cut from position 1 does not show that the mode is safe for scripts, since ParseSQL also updates the position, line and column that the next call starts from. I therefore walk one script twice in step, one walk creating items and the other not, and compare all five position values after each cut. Comparing the walks with each other is better than writing out more literal columns, because equality between the modes is exactly the property at stake.

The script in that walk has placeholders in its first two statements, then a lone semicolon, then SELECT 1. I write out the four expected texts so that two walks that are wrong in the same way cannot pass. At the end the position is one past the last character. The creating walk holds no items, because SELECT 1 names none, while the other walk still holds its integer item K with the value 7.

The clearest example is a repeated cut of UPDATE T SET A = :v WHERE K = :k. Today Cut fills the collection with v and k. If a test sets v to 5 and k to chiave and calls Cut again, the helper can only clear the collection and build two unset items. With the flag at false, the second cut returns UPDATE T SET A = ? WHERE K = ?, and v still reads 5 and k still reads chiave.

The same test goes on to cut a different text, DELETE FROM T WHERE D = :altro, again without items. The names must still be v and k, so a placeholder that has no matching item neither adds one nor raises. After that comes a cut with the default flag, which must leave two items where v is null, unbound and of type ftUnknown. This last step also pins the other half of the contract, namely that a creating cut starts afresh even when the names are identical.

The limit deserves its own check. The present test fills the collection to kMaxParams and expects one further name to raise the message Too many parameters (at most 1024). The header documents that error on CreateParam, so it should concern items and not the length of the text. For the same SQL with the extra name, the non-creating cut is expected to raise nothing, to leave the collection empty, and to return kMaxParams + 1 question marks, which is 1025. Counting them calls for std::count, so the file needs the algorithm header.

Finally, I check the purpose that keeping the items serves, which is the record for the engine. The test creates three items directly through CreateParam: an integer set to -5, an integer without a value, and a string. It builds the record before and after a non-creating cut and compares the name, type, size and offset of each definition. It then checks the value -5, the null flag and the text itself, which it reads back into a second collection.

I do not compare the two record buffers byte for byte. The bytes behind a null flag or after the end of a short text are probably zero, but the header does not promise that, and a test should not depend on it. Reading the record back through ReadParamDefinitions checks the part that a consumer actually uses.

All of this rests on documented behaviour, so the checks should hold for the program as it stands, and no production code has to change. The comment at the top of the file talks only about creating an item per named placeholder, so I extend it with a sentence on the other mode. That way a reader learns up front that both modes are covered.

@@ -4,10 +4,12 @@
  * BuildParamDefinitions turns them into an engine record that ReadParamDefinitions can read back.
  * The record holds a flag byte before each value, and for a BLOB a length and an address into
  * separate memory. Items with the same name act as one value, though each keeps its own place in
- * the order.
+ * the order. When ParseSQL is told not to create items it cuts the same statement and leaves the
+ * collection, values included, as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +33,14 @@
   return names;
 }
 
-// One cut from the start of SQL with DoCreate.
-std::string Cut(TCorvaneParams& Params, const std::string& SQL) {
+// One cut from the start of SQL. By default it fills Params with the statement's placeholders; with
+// DoCreate false only the text is cut and Params is left alone.
+std::string Cut(TCorvaneParams& Params, const std::string& SQL, bool DoCreate = true) {
   // Position, line and column all count from 1, so the first character of the text is at position
   // 1.
   int pos = 1, line = 1, column = 1, last_line = 0, last_column = 0;
   std::string statement;
-  Params.ParseSQL(SQL, pos, line, column, last_line, last_column, true, statement);
+  Params.ParseSQL(SQL, pos, line, column, last_line, last_column, DoCreate, statement);
   return statement;
 }
 
@@ -56,6 +59,20 @@
   TCorvaneParams params;
   EXPECT_EQ(Cut(params, GetParam().SQL), GetParam().Statement);
   EXPECT_EQ(Names(params), GetParam().Params);
+}
+
+// Each case again without creating items: the same text comes out, and neither an empty collection
+// nor a filled one changes.
+TEST_P(ParseSQLTest, TheSameTextWithoutItems) {
+  TCorvaneParams empty;
+  EXPECT_EQ(Cut(empty, GetParam().SQL, false), GetParam().Statement);
+  EXPECT_EQ(empty.Count(), 0);
+  TCorvaneParams kept;
+  kept.CreateParam(ftString, "tenuto")->SetAsString("valore");
+  EXPECT_EQ(Cut(kept, GetParam().SQL, false), GetParam().Statement);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.Items(0)->Name(), "tenuto");
+  EXPECT_EQ(kept.Items(0)->AsString(), "valore");
 }
 
 // A colon inside quotes, brackets or a comment is plain text, and so is a semicolon in a comment.
@@ -77,7 +94,10 @@
         CutCase{"BlockComment", "SELECT /* :a; */ :b", "SELECT /* :a; */ ?", {"b"}},
         CutCase{"NameCharacters", "SELECT :a_1$@!x+1", "SELECT ?+1", {"a_1$@!x"}},
         CutCase{"DoubledQuoteInName", "SELECT :\"a\"\"b\"", "SELECT ?", {"a\"b"}},
-        CutCase{"SemicolonEnds", "UPDATE A SET X=1; UPDATE B SET Y=2", "UPDATE A SET X=1 ", {}}),
+        CutCase{"SemicolonEnds", "UPDATE A SET X=1; UPDATE B SET Y=2", "UPDATE A SET X=1 ", {}},
+        // The name w belongs to the next statement, so this cut must not report it.
+        CutCase{"PlaceholderInNextStatement", "UPDATE A SET X=:v WHERE K=1; UPDATE B SET X=:w",
+                "UPDATE A SET X=? WHERE K=1 ", {"v"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.Name; });
 
 TEST(CorvaneParamsTest, AScriptIsCutWithItsLinesAndColumns) {
@@ -116,6 +136,61 @@
   EXPECT_EQ(pos, int(script.size()) + 1);
 }
 
+// A caller that wants only the statements walks a script through the same places as one that asks
+// for items as well.
+TEST(CorvaneParamsTest, AScriptIsCutAlikeWithAndWithoutItems) {
+  const std::string script =
+      "UPDATE A SET X=:a WHERE K=1;\r\n-- next\r\nUPDATE B\nSET Y=:b, Z=:[c d] WHERE K=2; ;\n  SELECT 1";
+  struct Place {
+    int Pos = 1, Line = 1, Column = 1, LastLine = 0, LastColumn = 0;
+    std::string Statement;
+  } with, without;
+  TCorvaneParams items, kept;
+  kept.CreateParam(ftInteger, "K")->SetAsInteger(7);
+  const auto next = [&script](TCorvaneParams& Params, Place& At, bool DoCreate) {
+    Params.ParseSQL(script, At.Pos, At.Line, At.Column, At.LastLine, At.LastColumn, DoCreate, At.Statement);
+  };
+  // The third text comes from the lone semicolon.
+  for (const char* expected : {"UPDATE A SET X=? WHERE K=1\r\n-- next\r\n",
+                               "UPDATE B\nSET Y=?, Z=? WHERE K=2 ", "\n  ", "SELECT 1"}) {
+    SCOPED_TRACE(expected);
+    next(items, with, true);
+    next(kept, without, false);
+    EXPECT_EQ(with.Statement, expected);
+    EXPECT_EQ(without.Statement, expected);
+    EXPECT_EQ(without.Pos, with.Pos);
+    EXPECT_EQ(without.Line, with.Line);
+    EXPECT_EQ(without.Column, with.Column);
+    EXPECT_EQ(without.LastLine, with.LastLine);
+    EXPECT_EQ(without.LastColumn, with.LastColumn);
+  }
+  EXPECT_EQ(without.Pos, int(script.size()) + 1);
+  // The last statement names no placeholder, so the creating walk ends with an empty collection.
+  EXPECT_EQ(items.Count(), 0);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.ParamByName("K")->AsInteger(), 7);
+}
+
+// A creating cut replaces the whole collection, even when the names are the same. Without creating,
+// the values stay, even when the text names other placeholders.
+TEST(CorvaneParamsTest, OnlyACutWithItemsDiscardsValues) {
+  const std::string sql = "UPDATE T SET A = :v WHERE K = :k";
+  TCorvaneParams params;
+  Cut(params, sql);
+  params.ParamByName("v")->SetAsInteger(5);
+  params.ParamByName("k")->SetAsString("chiave");
+  EXPECT_EQ(Cut(params, sql, false), "UPDATE T SET A = ? WHERE K = ?");
+  EXPECT_EQ(Cut(params, "DELETE FROM T WHERE D = :altro", false), "DELETE FROM T WHERE D = ?");
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"v", "k"}));
+  EXPECT_EQ(params.ParamByName("v")->AsInteger(), 5);
+  EXPECT_EQ(params.ParamByName("k")->AsString(), "chiave");
+  Cut(params, sql);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_TRUE(params.ParamByName("v")->IsNull());
+  EXPECT_FALSE(params.ParamByName("v")->Bound());
+  EXPECT_EQ(params.ParamByName("v")->DataType(), ftUnknown);
+}
+
 TEST(CorvaneParamsTest, ARepeatedNameIsOneValue) {
   TCorvaneParams params;
   Cut(params, "SELECT * FROM T WHERE A = :X OR B = :x");
@@ -174,6 +249,13 @@
   Cut(params, sql);
   EXPECT_EQ(params.Count(), kMaxParams);
   EXPECT_EQ(RaisedMessage([&] { Cut(params, sql + ", :ultimo"); }), "Too many parameters (at most 1024)");
+  // The limit belongs to the items and not to the text, so the same statement is cut without an
+  // error when no items are asked for.
+  TCorvaneParams none;
+  std::string statement;
+  EXPECT_EQ(RaisedMessage([&] { statement = Cut(none, sql + ", :ultimo", false); }), "");
+  EXPECT_EQ(std::count(statement.begin(), statement.end(), '?'), kMaxParams + 1);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(CorvaneParamsTest, AssignEqualityAndCopies) {
@@ -251,6 +333,35 @@
   // Field numbers count from 1, so the item at index 5 has number 6.
   EXPECT_EQ(records.Definitions[5].FieldNum, 6);
   EXPECT_EQ(records.Definitions[5].FieldName, "I");
+}
+
+// An application may set up its items itself and then cut only the text. The record built afterwards
+// still holds those items, in their own order and with their own values.
+TEST(CorvaneParamRecordsTest, ACutWithoutItemsKeepsTheRecord) {
+  TCorvaneParams params;
+  params.CreateParam(ftInteger, "I")->SetAsInteger(-5);
+  params.CreateParam(ftInteger, "NULLO");
+  params.CreateParam(ftString, "S")->SetAsString("testo");
+  TParamRecords before, after;
+  params.BuildParamDefinitions(before);
+  EXPECT_EQ(Cut(params, "UPDATE T SET A = :I, B = :NULLO WHERE C = :S", false),
+            "UPDATE T SET A = ?, B = ? WHERE C = ?");
+  params.BuildParamDefinitions(after);
+  ASSERT_EQ(before.Definitions.size(), 3u);
+  ASSERT_EQ(after.Definitions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.Definitions[i].FieldName, before.Definitions[i].FieldName);
+    EXPECT_EQ(after.Definitions[i].DataType, before.Definitions[i].DataType);
+    EXPECT_EQ(after.Definitions[i].DataSize, before.Definitions[i].DataSize);
+    EXPECT_EQ(after.Definitions[i].Offset, before.Definitions[i].Offset);
+  }
+  EXPECT_EQ(Int32At(after, 0), -5);
+  EXPECT_FALSE(HasValue(after, 1));
+  // The text is checked by reading it back, since the bytes after its end are of no interest.
+  TCorvaneParams back;
+  back.ReadParamDefinitions(int(after.Definitions.size()), after.Definitions.data(), after.Record.data(),
+                            after.Record.size());
+  EXPECT_EQ(back.ParamByName("S")->AsString(), "testo");
 }
 
 // Values written in the engine's layout and read back into a new
